Undo promises not to replace a file that takes a name just after that name was found free, but no test checks this. Cover a file that appears at the original location during an undo: both files must survive, and the sort must stay undoable.

The header comment lists what the suite covers: refused moves, cancelling, partial undos, a hand-made batch, a second file system and two executors. A name that is taken between the check and the move is not in that list. The assertion just before the place I have in mind expects the destination of a sort to still hold "theirs", so the sort direction is covered. The undo direction needs the same proof, because there the name at risk is the user's original path, and a replaced file there would be lost.

The executor already offers the means. The hook given to setBeforeChange runs after an item has passed its re-checks and right before it is changed, and it receives the source and destination of the move. Writing a file before calling undo would only exercise the earlier check, so I create it inside the hook. The hook has to be installed after applyMoves has returned; otherwise it would also run during the sort and take the name in Documents.

Take report.pdf holding "mine", sorted to Documents/report.pdf. When undo is about to move it back, the hook writes "theirs" to report.pdf. The outcome should be a skip with the reason "a different file now exists at the original location", carrying the Documents path, since an item that is not restored is reported at the place it was moved to. Afterwards report.pdf holds "theirs" and Documents/report.pdf still holds "mine".

The journal matters as much as the disk. The executor's contract keeps an entry whose file is still where the sort put it but could not go back, so lastBatch must return a batch with the same id and that single entry. I compare those two fields because a later undo depends on both of them to move the file back and to take the batch out of the journal. No program code has to change, but the header comment should mention the names taken at the last moment, which describes both directions.

@@ -3,8 +3,8 @@
  * disk and the undo journal together. A sort gives one outcome per move in the order given and,
  * when something moved, a batch of entries and created folders, which it also writes to the
  * journal. An undo takes such a batch, works through it from the last entry to the first and
- * reports in that order. Cases cover refused moves, cancelling, partial undos, a hand-made batch,
- * a second file system and two executors on one journal.
+ * reports in that order. Cases cover refused moves, names taken at the last moment, cancelling,
+ * partial undos, a hand-made batch, a second file system and two executors on one journal.
  */
 #include "ExecutorFixture.h"
 #include "Support/SharedMemoryFolder.h"
@@ -169,6 +169,31 @@
     EXPECT_EQ(contents(destination), QByteArray("theirs"));
 }
 
+TEST(OrganizerExecutorTest, AnOriginalLocationTakenDuringUndoIsNotOverwritten)
+{
+    ExecutorFixture fixture;
+    const QString source = fixture.write(QStringLiteral("report.pdf"), "mine");
+    const QString moved = fixture.path(QStringLiteral("Documents/report.pdf"));
+    const auto applied = fixture.executor.applyMoves({plannedMove(source, moved)});
+    ASSERT_TRUE(applied.batch);
+    // Set only after the sort, so that it takes the name the undo is about to give back.
+    fixture.executor.setBeforeChange([](const QString&, const QString& to) {
+        QFile theirs(to);
+        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+        theirs.write("theirs");
+    });
+
+    EXPECT_EQ(fixture.executor.undo(*applied.batch),
+              QList<OrganizerItemOutcome>{skipped(moved, "a different file now exists at the original location")});
+    EXPECT_EQ(contents(source), QByteArray("theirs"));
+    EXPECT_EQ(contents(moved), QByteArray("mine"));
+    // The file is still where the sort put it, so the sort can be undone later.
+    const std::optional<MoveBatch> rest = fixture.executor.lastBatch();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->id, applied.batch->id);
+    EXPECT_EQ(rest->entries, applied.batch->entries);
+}
+
 TEST(OrganizerExecutorTest, CancellingAfterTheFirstMoveSkipsTheRestAndJournalsTheFirst)
 {
     ExecutorFixture fixture;
